The idle time can be wrong because an answer ends the search even when it does not measure the user's input. A bus reply holding text or a negative number is still converted and reported, and in a Wayland session the X11 counter misses input that goes to native Wayland windows, so a busy user can look idle. Accept a bus reply only when it carries a non-negative whole number, otherwise ask the next source. Do not use the X11 counter in a Wayland session or on an Xwayland server. Report 0 when nothing usable remains.

The sources are asked in order, and the first one that seems to answer ends the search. The weak point is what counts as an answer. On the bus, `askMutter` and `askScreenSaver` only check that the message is a `ReplyMessage` and that it has at least one argument. On X11, whatever `info->idle` holds is taken once the extension is present and `queryInfo` succeeds. Neither test asks whether the value actually describes the user's input, which is the only thing a caller wants to know.

On the bus side, the first argument goes straight into `toULongLong()` or `toUInt()`. Those `QVariant` conversions do not fail loudly. Text that is not a number becomes 0, so `done` gets "not idle" and the later sources are skipped. A signed negative number is worse, because it wraps to a very large unsigned one.

Take a Mutter reply that carries a signed 32-bit -1. Today `toULongLong()` gives 18446744073709551615, the division by 1000 gives 18446744073709551, and `done` receives that as seconds, so the user appears to have been away for an absurd time. With the new check the same reply counts as no answer, and `askScreenSaver` is called if the object still exists. If the screen saver then replies with the unsigned number 42, the caller gets 42.

On the X11 side the number is well formed but can measure the wrong thing. In a Wayland session `DISPLAY` is usually set, because the compositor runs Xwayland for older programs. That X server learns only of the input that the compositor forwards to X windows. Someone who types for ten minutes in a native Wayland window leaves its counter running. With `info->idle` at 600000, `askX11` now reports 600 seconds for a user who is at the keyboard.

For that session the right result from `x11IdleMilliseconds` is -1, which already means that no idle time is available. `askX11` turns -1 into 0, so the caller hears "not idle". The cost is that a Wayland desktop where neither bus service gives a usable reply always reports 0, even when the user really is away. I accept that, because the interface defines 0 as the value when nothing answers, and a false "idle" is the more harmful mistake.

For the bus replies I want one function that both methods share, since they ask the same question and differ only in the unit. `wholeNumber` returns the first argument as a `qint64`, or -1 when there is no usable one. I prefer -1 to an optional type because `x11IdleMilliseconds` already uses that convention. The division by 1000 stays in `askMutter`, and the screen saver's number is still used as seconds.

I considered accepting only the exact types the two methods should return, probably an unsigned 64-bit number and an unsigned 32-bit one. That is stricter than it needs to be. A service that answers with another integer width gives a perfectly good number today, and refusing it would make a working desktop worse. So `wholeNumber` accepts the integer types that D-Bus can deliver, signed or unsigned, and looks at the sign afterwards. Text, booleans and floating-point numbers count as no answer.

One unsigned case needs care as well. An unsigned 64-bit value above the largest `qint64` cannot be returned as it stands, and a plain cast would make it negative. I compare it with the limit first and return -1 when it is too large. Zero remains a valid answer, so the test in both callbacks has to be `>= 0`, not `> 0`. Otherwise an active user would send every query on through the remaining sources.

A Wayland session can be recognised from the environment or from the X server, and I want both. `XDG_SESSION_TYPE` equal to `wayland` is the direct statement, but a compositor started from a text console can leave it at `tty`, and in that case `WAYLAND_DISPLAY` gives it away. Testing them before the `dlopen` calls also means that neither library is loaded for a source that will not be used.

The environment may still be incomplete, for example when the process is started by a service manager that passes on `DISPLAY` alone. Recent Xwayland servers announce an extension named `XWAYLAND`, so I ask for it with `XQueryExtension` once the display is open. Older Xwayland versions lack that extension, which is why this check cannot replace the variables. It complements them.

`XQueryExtension` lives in libX11, so it is resolved with `dlsym` from the `x11` handle like the neighbouring functions, and it joins the test that returns -1 when a symbol is missing. I put the result into the condition that guards the screen-saver query instead of returning early. That way an Xwayland server skips the query, `idle` keeps its initial -1, and control still reaches the `closeDisplay` call after the block.

The environment helper is only needed where the X11 headers were found, so it sits under `OMBRELAY_HAVE_XSS_HEADERS`. Without that guard, a build without the headers would carry an unused function and probably a warning. No declaration has to change, because both helpers are local to this file. The opening comment should say what makes a reply usable, since that is now a real rule.

Callers will notice three things. A malformed bus reply no longer ends the search, a Wayland session no longer yields an X11 figure, and a query may take longer when a bad Mutter reply leads on to the screen saver, by at most one more `kDBusTimeoutMs`. Ordinary replies keep their results: 90500 from Mutter is still 90 seconds, and 2500 ms from a genuine X server is still 2.

The tests should use the constructor that takes a bus, with `useX11` off and fake services on a private bus. A Mutter fake that returns text or -1, next to a screen saver fake that returns 42, must lead to 42, and a Mutter fake that returns 0 must lead to 0 without the screen saver being asked. If both fakes return text, the result must be 0. For X11, setting `WAYLAND_DISPLAY` or setting `XDG_SESSION_TYPE` to `wayland` must make `x11IdleMilliseconds()` return -1. The `XWAYLAND` check needs a real Xwayland server, so it probably has to be checked by hand.

@@ -1,17 +1,22 @@
 /*
  * Finds how long the user has been idle by trying sources in turn, each asked only when the one
  * before gives no usable reply: the Mutter idle monitor, then the freedesktop screen saver, both
- * over D-Bus, then the X11 screen-saver extension. Every path ends in `done` with whole seconds, 0
- * when no source answers or this object is gone, and never if `context` is destroyed while a bus
- * call is pending. Each bus call waits at most kDBusTimeoutMs.
+ * over D-Bus, then the X11 screen-saver extension. A bus reply is usable when its first argument is
+ * a whole number that is not negative. The X11 extension is usable only outside a Wayland session,
+ * because Xwayland sees just the input that goes to X11 windows. Every path ends in `done` with
+ * whole seconds, 0 when no source gives a usable answer or this object is gone, and never if
+ * `context` is destroyed while a bus call is pending. Each bus call waits at most kDBusTimeoutMs.
  */
 #include "platform/DesktopIdleTime.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 #include <dlfcn.h>
+#include <limits>
 
 #if __has_include(<X11/Xlib.h>) && __has_include(<X11/extensions/scrnsaver.h>)
 #include <X11/Xlib.h>
@@ -23,6 +28,45 @@
 namespace {
 
 constexpr int kDBusTimeoutMs = 1000;
+
+// The first argument of `reply` when it is a whole number that is not negative; -1 for an error
+// reply, an empty one or any other content, so the caller can go on to the next source.
+qint64 wholeNumber(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return -1;
+    const QVariant value = reply.arguments().first();
+    // The type is checked first because QVariant turns text that is no number into 0, which would
+    // pass for "not idle". Any integer width is accepted.
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        return number >= 0 ? number : -1;
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        // A value too large for qint64 would come out negative, so it is refused as well.
+        const quint64 number = value.toULongLong();
+        return number <= quint64(std::numeric_limits<qint64>::max()) ? qint64(number) : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+#ifdef OMBRELAY_HAVE_XSS_HEADERS
+// Whether the environment says that the desktop runs on a Wayland compositor.
+bool inWaylandSession()
+{
+    // Either variable is enough: a compositor started from a text console can leave the session
+    // type at "tty", but it still sets WAYLAND_DISPLAY for its programs.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+#endif
 
 // Calls `method` asynchronously; `answer` gets the reply, or an error reply when nobody answers.
 void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
@@ -67,9 +111,11 @@
         QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
     QPointer<DesktopIdleTime> self(this);
     callAsync(m_bus, call, context, [self, context, done](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const qint64 ms = wholeNumber(reply);
+        // 0 is an answer too: the user is active right now.
+        if (ms >= 0) {
             // Taken as milliseconds: 90500 becomes 90 s.
-            done(qint64(reply.arguments().first().toULongLong() / 1000));
+            done(ms / 1000);
             return;
         }
         // With this object destroyed the later sources cannot be asked, so the caller gets 0.
@@ -87,9 +133,10 @@
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
     QPointer<DesktopIdleTime> self(this);
     callAsync(m_bus, call, context, [self, done](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const qint64 seconds = wholeNumber(reply);
+        if (seconds >= 0) {
             // This reply is used as seconds directly.
-            done(qint64(reply.arguments().first().toUInt()));
+            done(seconds);
             return;
         }
         if (self)
@@ -102,7 +149,8 @@
 void DesktopIdleTime::askX11(Done done)
 {
     const qint64 ms = m_useX11 ? x11IdleMilliseconds() : -1;
-    // Both -1 and 0 give 0; 2500 ms gives 2 s.
+    // -1 also stands for a Wayland session, where the X server cannot tell. Both -1 and 0 give 0;
+    // 2500 ms gives 2 s.
     done(ms > 0 ? ms / 1000 : 0);
 }
 
@@ -111,6 +159,10 @@
 #ifdef OMBRELAY_HAVE_XSS_HEADERS
     // Without DISPLAY no display can open, so neither library is even loaded.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return -1;
+    // In a Wayland session DISPLAY leads to Xwayland, whose idle time keeps growing while the user
+    // works in native Wayland windows.
+    if (inWaylandSession())
         return -1;
     // Loaded at run time, so neither library is needed to build or run without an X server.
     static void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
@@ -122,6 +174,7 @@
     using CloseDisplay = int (*)(Display*);
     using RootWindow = Window (*)(Display*);
     using Free = int (*)(void*);
+    using QueryNamedExtension = Bool (*)(Display*, const char*, int*, int*, int*);
     using QueryExtension = Bool (*)(Display*, int*, int*);
     using AllocInfo = XScreenSaverInfo* (*)();
     using QueryInfo = Status (*)(Display*, Drawable, XScreenSaverInfo*);
@@ -129,21 +182,27 @@
     const auto closeDisplay = reinterpret_cast<CloseDisplay>(::dlsym(x11, "XCloseDisplay"));
     const auto rootWindow = reinterpret_cast<RootWindow>(::dlsym(x11, "XDefaultRootWindow"));
     const auto xfree = reinterpret_cast<Free>(::dlsym(x11, "XFree"));
+    const auto queryNamedExtension = reinterpret_cast<QueryNamedExtension>(::dlsym(x11, "XQueryExtension"));
     const auto queryExtension = reinterpret_cast<QueryExtension>(::dlsym(xss, "XScreenSaverQueryExtension"));
     const auto allocInfo = reinterpret_cast<AllocInfo>(::dlsym(xss, "XScreenSaverAllocInfo"));
     const auto queryInfo = reinterpret_cast<QueryInfo>(::dlsym(xss, "XScreenSaverQueryInfo"));
-    if (!openDisplay || !closeDisplay || !rootWindow || !xfree || !queryExtension || !allocInfo || !queryInfo)
+    if (!openDisplay || !closeDisplay || !rootWindow || !xfree || !queryNamedExtension || !queryExtension
+        || !allocInfo || !queryInfo)
         return -1;
     // nullptr makes XOpenDisplay use DISPLAY; each query opens and closes its own connection.
     Display* display = openDisplay(nullptr);
     if (!display)
         return -1;
     qint64 idle = -1;
+    int majorOpcode = 0;
     int eventBase = 0;
     int errorBase = 0;
-    // The extension is checked before querying; the info is freed whether or not the query
-    // succeeded.
-    if (queryExtension(display, &eventBase, &errorBase)) {
+    // Recent Xwayland servers announce themselves with this extension, which helps when the
+    // environment does not mention Wayland.
+    const bool xwayland = queryNamedExtension(display, "XWAYLAND", &majorOpcode, &eventBase, &errorBase);
+    // The screen-saver extension is checked before querying; the info is freed whether or not the
+    // query succeeded.
+    if (!xwayland && queryExtension(display, &eventBase, &errorBase)) {
         if (XScreenSaverInfo* info = allocInfo()) {
             if (queryInfo(display, rootWindow(display), info))
                 idle = qint64(info->idle);
